The notice test opens the firmware notice a fixed number of times, so hunting a rare drawing race for longer, or taking a quick look, means rebuilding. Let OLVO_NOTICE_OPENINGS in the environment choose 1 to 10000 openings, with the machine kept busy proportionately longer for higher counts. Reject other values clearly, and keep today's counts when it is unset.

The number of openings is a compile-time constant: `kOpenings` is 10 under AddressSanitizer and 50 otherwise, and the loop in `TheNoticeIsDrawnEachOfFiftyTimes` runs to exactly that bound. A race that shows once in several hundred openings therefore needs a changed constant and a rebuild, and so does a short check of five openings. Repeating the whole test from outside is possible, but each repetition also starts the program again, whereas the test is about many openings in one running program.

Changing the loop bound alone is not enough. `BusyCores` receives `kLoadLimitSeconds`, which is 900, and its processes end by themselves after that time. In a much longer run the later openings could meet an idle machine and pass without testing anything useful. I therefore keep the time allowed per opening, 900 / 50 = 18 seconds in the ordinary build, and multiply it by the larger of the requested count and `kOpenings`. With the variable unset, the test still makes 50 openings under a 900 second limit. With "200" it makes 200 openings under a 3600 second limit, where the present lines ignore the variable and make 50. With "5" it makes 5 openings and the limit stays at 900.

A mistyped value should not silently fall back to the default, because someone would then believe that a long run had happened. Values such as "20x", "0", "-3" or an empty string yield 0, and the test fails with a message naming the accepted range before it starts the program. I use `strtol` with its end pointer because `atoi` would accept "20x" as 20. The upper bound of 10000 also keeps the multiplied limit well within `unsigned`, even at 90 seconds per opening under AddressSanitizer.

The other test has a fixed sequence of popups, so its load limit stays at `kLoadLimitSeconds`. The existing checks on each opening should apply unchanged to every requested count. If the test runner sets a timeout of its own, a long run probably needs that raised too, which still has to be checked. Worth trying by hand are the unset variable, a small count, a count above `kOpenings` and a malformed value.

@@ -5,8 +5,10 @@
 // its frame paints it, and take a real click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,8 @@
 constexpr const char* kOfferButton = "FirmwareUpgrad Button";
 // Generous: a starved program draws late, but it draws.
 constexpr int kOnScreenMs = 20000;
-// The busy processes end by themselves after this, whatever the test does.
+// The busy processes end by themselves after this, whatever the test does
+// (proportionately later when more than kOpenings openings are asked for).
 constexpr unsigned kLoadLimitSeconds = 900;
 // Under AddressSanitizer every frame costs several times as much: fewer
 // openings look for memory faults, the release build for the race.
@@ -39,6 +42,16 @@
 #else
 constexpr int kOpenings = 50;
 #endif
+
+// How often the notice is opened: OLVO_NOTICE_OPENINGS of the environment
+// (1 to 10000; 0 is returned when it is no such number), else kOpenings.
+int Openings() {
+  const char* asked = std::getenv("OLVO_NOTICE_OPENINGS");
+  if (asked == nullptr) return kOpenings;
+  char* end = nullptr;
+  const long openings = std::strtol(asked, &end, 10);
+  return *end == '\0' && openings >= 1 && openings <= 10000 ? static_cast<int>(openings) : 0;
+}
 
 bool ShownEnabled(const guitest::WidgetState& w) { return Shown(w) && w.enabled; }
 
@@ -126,12 +139,15 @@
 };
 
 // Fifty openings of the notice (ten under AddressSanitizer), each drawn and
-// each closed by its Later button.
+// each closed by its Later button; OLVO_NOTICE_OPENINGS sets another number.
 TEST_F(FirmwarePopupsLoadTest, TheNoticeIsDrawnEachOfFiftyTimes) {
+  const int openings = Openings();
+  ASSERT_GT(openings, 0) << "OLVO_NOTICE_OPENINGS must be a number from 1 to 10000";
   Road road;
   ASSERT_TRUE(Start(road));
-  popupscreen::BusyCores busy(kLoadLimitSeconds);
-  for (int opening = 1; opening <= kOpenings; ++opening) {
+  // The load lasts longer for more openings, so that the last are starved too.
+  popupscreen::BusyCores busy(kLoadLimitSeconds / kOpenings * std::max(openings, kOpenings));
+  for (int opening = 1; opening <= openings; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
     if (opening > 1) {
       ASSERT_TRUE(OpenNoticeAgain(road)) << road.session->ErrorOutput();
